The table of line record kinds can pair a record 50, 60 or 61 with paperwork, adjudication or adjustment fields taken from the wrong child record, for example a field of record 55 in the paperwork entries for record 60. Such a slip compiles today, and claims would then be written with data from the wrong place or with data missing. A mismatch of this sort should stop the build with a clear message. The rows, their order and the claims produced today must stay as they are.

Each row of `kKinds` combines a record number with three sets of child fields, and every entry in those sets is a `ub92::FieldRef`. That type carries a record number and a field number, but both are plain integers. The compiler therefore accepts a field of record 55 wherever a field of record 65 is meant. The tables come in near-identical pairs, such as `kPaperwork55` and `kPaperwork65`, so a copied line whose `r55` is not updated is an easy mistake. The entries are correct now. The weakness is that nothing in this code enforces the match.

The information needed for a check is already there. `FieldRef::record` says which record a field belongs to, and `LineRecordKind::number` says which line record the row describes. The child numbers follow a simple rule: paperwork is the tens of the line record plus 5, adjudication is plus 8 and adjustments are plus 9. Record 50 therefore goes with 55, 58 and 59, while 60 and 61 both go with 65, 68 and 69. I write that rule once in `names_own_children` and apply it to the whole array.

Suppose the last entry of `kPaperwork65` were `f::r55::text`. Under the present lines this compiles, and rows 60 and 61 would both take the paperwork text from record 55. Under the new lines, `kind.number / 10 * 10` gives 60 for both rows, so the expected paperwork record is 65. `all_in_record` meets a field whose `record` is 55 and returns false, and the `static_assert` stops the build. The same happens if row 61 is given `kPaperwork55` as a whole. With the entries as they stand, row 61 compares its fields with 65, 68 and 69 and passes.

I prefer a compile-time check to a runtime one because the tables are `static constexpr` and a mistake in them can only come from the source. A runtime check would need a way to report failure from `line_record_kinds()`, and its callers simply loop over the returned span. Naming the members in the initialisers is another option. It would make swapped entries easier to spot, but `.text = f::r55::text` inside `kPaperwork65` would still compile, so it does not solve this problem.

The check has a limit that should be stated in the code. Two swapped entries of the same record, such as `report_type` and `transmission_code` in `kPaperwork55`, both carry record 55 and still pass. The existing comment warns about swaps and remains true, so I extend it to say what the new check catches and what it does not. I also leave the `slots` span out. Reading its elements in a constant expression depends on how the slot tables are defined, which would have to be checked first, and the rule here concerns child records.

Applying the check with `std::all_of` over `kKinds` means that a row added later is covered without another assertion. The price is that the message does not say which row is wrong, which is acceptable with so few rows. The constexpr form of `std::all_of` needs C++20, which the program already requires because the header uses `std::span`. The helpers sit in an unnamed namespace, so the header does not change and no other file sees them.

The returned span still views the same `kKinds`, and nothing extra happens at run time. The existing tests that take `line_record_kinds()[0]` and `[1]` should therefore behave as before. The assertion is itself the test of the pairing, since it is evaluated on every build. To confirm that it works, it is enough to put a record 55 field into `kPaperwork65` temporarily and see that compilation fails with the message.

@@ -1,5 +1,9 @@
 // The line record kinds.
 #include "institutional/line_records.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "ub92/ub92_fields.h"
 
@@ -7,12 +11,40 @@
 
 namespace f = ub92::fields;
 
+namespace {
+
+// Whether all the given fields lie in the one record.
+constexpr bool all_in_record(std::initializer_list<ub92::FieldRef> fields, int record) {
+    for (const ub92::FieldRef& field : fields) {
+        if (field.record != record) return false;
+    }
+    return true;
+}
+
+// Whether the child fields of a row come from the child records of its own line record. These
+// share the tens of the line record: 55, 58 and 59 for 50, and 65, 68 and 69 for both 60 and 61.
+constexpr bool names_own_children(const LineRecordKind& kind) {
+    const int tens = kind.number / 10 * 10;
+    const PaperworkRefs& pwk = kind.paperwork;
+    const AdjudicationRefs& adj = kind.adjudication;
+    return all_in_record({pwk.kind, pwk.report_type, pwk.transmission_code, pwk.id_qualifier, pwk.text}, tens + 5) &&
+           all_in_record({adj.key, adj.payer_identifier, adj.revenue_code, adj.procedure_code,
+                          adj.procedure_qualifier, adj.modifier_1, adj.paid_amount, adj.paid_units,
+                          adj.bundled_line_number, adj.adjudication_date, adj.description,
+                          adj.remaining_liability},
+                         tens + 8) &&
+           all_in_record({kind.adjustment.key, kind.adjustment.first_group_code}, tens + 9);
+}
+
+}  // namespace
+
 // The returned span views a table with static storage, so a caller may keep it for the whole run.
 // The order of the rows is the order in which a claim's lines come out, so moving a row changes
 // the claim.
 std::span<const LineRecordKind> line_record_kinds() {
     // The initialisers go by position and each one is a FieldRef, so two swapped entries would
-    // still compile and put the wrong field into PWK.
+    // still compile and put the wrong field into PWK. The check below kKinds catches a field of
+    // another record, but not a swap within one record.
     static constexpr PaperworkRefs kPaperwork55 = {f::r55::kind, f::r55::report_type, f::r55::transmission_code,
                                                    f::r55::id_qualifier, f::r55::text};
     static constexpr PaperworkRefs kPaperwork65 = {f::r65::kind, f::r65::report_type, f::r65::transmission_code,
@@ -54,6 +86,8 @@
         {60, ub92::kLineSlots60, kPaperwork65, kAdjudication68, kAdjustment69, true},
         {61, ub92::kLineSlots61, kPaperwork65, kAdjudication68, kAdjustment69, true},
     };
+    static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), names_own_children),
+                  "a row of kKinds names a field that is not in its own child records");
     return kKinds;
 }
 
